The background query tests leave out the way a grid really reads: a first step, then further steps as the user scrolls. No test calls `fetchMore`, so a step that brings the wrong number of rows, loses a request made right after another, or misses the end of the result would go unnoticed.

Cover stepwise reading of the March movement detail up to its last row, including two requests made back to back. For the ledger-rows kinds, also check that the rows fetched after the footers come to the count the engine gave.

`BackgroundQuery` exists so that a year of ledger rows is never held whole: `start` brings a first step, and `fetchMore` asks for further rows when the grid scrolls to them. The tests never call `fetchMore`, so the ordinary scrolling path is unchecked. In the ledger-rows loop, a round ends once `sums` is compared with `c.sums`. Whatever rows the statement still holds are never asked for there, so the engine's figures are not set against the rows themselves.

The header defines the behaviour precisely enough to test. `fetchMore(int rows)` asks for that many rows beyond those asked for so far, which means that requests add up instead of replacing one another. A grid can easily send a second request before the first one is answered, so this is the part I most want pinned down. `atEnd` tells whether the statement has more rows, and `count` comes from a statement of its own, so it must not move as rows arrive.

The difficulty is waiting. `waitFirst` covers only the first step, and `readAll` handles events but asks for every remaining row, which is not what scrolling does. After `fetchMore` the new rows reach the object through the event loop, so a test has to run events until they are in. I add a small free function, `handleEventsUntil`, which takes a condition, processes events with a one-millisecond sleep between rounds, and returns false after ten seconds. A step that never arrives then fails its assertion instead of hanging the suite.

I considered a local event loop that quits on `rowsAdded`. That would tie the wait to how many signals one step emits, and the header does not promise one signal per step. Polling a condition on `recordCount` and `atEnd` depends only on the state a window reads. The function stands outside the fixture classes because the ledger-rows test, which has a fixture of its own, needs it as well.

The new test starts the March movement detail with a first step of 3 rows, out of 8. Asking for 2 more must give 5 rows, with CJ240315010001 last and `atEnd` false. Asking for 1 and then 1 again, without handling events in between, must give 7 rows, ending at LY240320010001. Asking for 10 when a single row is left must give 8 rows, ending at XS240325010001, with `atEnd` true. If the second of the two back-to-back requests were lost, the result would stay at 6 rows and the wait would fail at the deadline.

The wait accepts a row count at or above the expected one, and the exact count is checked afterwards. A step that brings too many rows is therefore reported with its real number instead of as a timeout. I also check the last document number at each step, because a correct count alone would not show rows repeated or added out of order. `count` is compared with 8 every time, so a total that followed the rows read would be caught too.

I leave out a step that lands exactly on the last row. Whether the query already knows then that nothing follows depends on whether it looks one row ahead, and the header does not say. The steps stop at 5 and 7, where a row certainly remains, and then go clearly past the end.

In the ledger-rows loop I fetch after the sums are compared, so the footer check still runs while one row is read. Take a kind whose `c.count` is 3: today the round stops with 1 row held, while afterwards `fetchMore(3)` raises the rows asked for to 4 and the result must settle at 3. For a kind with a single row the condition holds at once, and the next round's `start` replaces the query, which it is documented to do even while one is running. I make no claim about `atEnd` in this loop, for the same reason as above. The only other need is three Qt headers, for the event processing, the deadline and the sleep.

@@ -9,12 +9,29 @@
 #include "ui/background_query.h"
 #include "ui/grid_exporter.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace jxc;
 
 namespace {
+
+// Handles events, as a window's loop does, until `done` holds or ten seconds pass; tells
+// whether it held. The steps fetchMore() asks for have no wait of their own.
+bool handleEventsUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class BackgroundQueryTest : public test::MovementBooks
 {
@@ -58,6 +75,38 @@
     EXPECT_EQ(q.rows()->recordCount(), 0);
     EXPECT_TRUE(q.atEnd());
     EXPECT_EQ(q.count(), 0);
+}
+
+// A grid scrolled down asks step by step: each step adds its rows after those read, requests
+// made back to back add up, and one past the last row ends the result. The count stays the
+// engine's throughout.
+TEST_F(BackgroundQueryTest, FetchesStepByStepToTheEnd)
+{
+    BackgroundQuery q;
+    const stats::MovementStatement st =
+        stats::movementDetailStatement({QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QString(), QString()});
+    q.start(st.sql, st.params, {}, 3);
+    ASSERT_TRUE(q.waitFirst()) << q.error().toStdString();
+    struct Step {
+        std::vector<int> asked;
+        int rows; // read after the step
+        bool atEnd;
+        const char *last; // number of the last row read
+    };
+    const Step steps[] = {
+        {{2}, 5, false, "CJ240315010001"},
+        {{1, 1}, 7, false, "LY240320010001"},
+        {{10}, 8, true, "XS240325010001"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.rows);
+        for (int rows : s.asked)
+            q.fetchMore(rows);
+        ASSERT_TRUE(handleEventsUntil([&] { return q.rows()->recordCount() >= s.rows && q.atEnd() == s.atEnd; }));
+        EXPECT_EQ(q.rows()->recordCount(), s.rows);
+        EXPECT_EQ(fieldsText(*q.rows(), {QStringLiteral("gl_djh")}).section(u'\n', -1), QString::fromLatin1(s.last));
+        EXPECT_EQ(q.count(), 8);
+    }
 }
 
 // A result read to its end says so as soon as it is shown: the worker's closing word may
@@ -131,6 +180,10 @@
         for (const QString &field : fields)
             sums << QString::number(q.sums().value(field));
         EXPECT_EQ(sums.join(u'|'), QString::fromLatin1(c.sums));
+        // The rest, fetched as scrolling asks for it, comes to the count the footer gave.
+        q.fetchMore(c.count);
+        ASSERT_TRUE(handleEventsUntil([&] { return q.rows()->recordCount() >= c.count; }));
+        EXPECT_EQ(q.rows()->recordCount(), c.count);
     }
 }
 
